When loading a dish from a stream fails because the stream ends early or holds an unexpected value, the caller's view is left somewhere inside that dish. The start of the dish is lost, so the caller can neither retry once more bytes are there nor tell where the bad dish begins. Saving has the same weakness: if it fails partway, the output keeps a torn dish, and anything appended after it is unreadable. A failed load or save should leave the caller's stream exactly as it was. The stream format, the error texts and the partly read dish after a failed load stay as they are.

A dish stream is a sequence of dishes with no marker between them, so the only safe place to stop is between two dishes. Callers rely on this: they save two dishes into one string and load them back one after the other from the same view. When everything succeeds, the present code respects that boundary. When something fails in the middle of a dish, it does not.

The cause on the reading side is that StreamReader holds a reference to the caller's string_view and Take calls remove_prefix directly on it. Each value therefore advances the caller's view as soon as it is read. Take does check the size before it removes anything, but that protects only the one request that fails. The bytes of the earlier properties are already gone, and so is the tag of the value that failed, because the tag is a separate request. The comment in Take says as much about the earlier properties.

The writing side mirrors this. StreamWriter pushes each tag and value straight into the caller's string. If the string has to grow and the allocation throws while a later property is being written, the string already ends in the first part of a dish. A failed save is much rarer than a short input, but its effect lasts longer: if the caller catches the exception and saves another dish, the reader meets the new dish's first tag in the middle of the torn one and goes out of step.

Take a load from a view of four bytes, the tag 'M' followed by three bytes of the price. A price needs nine bytes, one for the tag and eight for the 64-bit units. Today the tag is taken first, then the request for eight bytes finds three and throws "dish stream ends early", and the caller is left with a three-byte view that no longer starts with a tag. With the new code the same exception is thrown with the same text, but the caller still holds all four bytes. Once the other bytes have arrived, it can build a longer view from the same start and load again.

For saving, suppose the string already holds one complete dish of N bytes and memory runs out while a text of the second dish is being appended. Today the string can end up longer than N, with the price and some further values of the second dish at its end. With the new code the second dish grows in a separate buffer, so the exception leaves the caller's string at N bytes. The final append is a single operation on std::string, and the standard library guarantees that it has no effect if it throws.

I want both helper classes to follow the same rule: work on something private and touch the caller's stream once, after the last property. The reader gets its own view, rest_, which starts as a copy of the caller's view, and Take works on that. The writer gathers the dish in dish_. Each class has a Finish call that hands the result over, and SaveToStream and LoadFromStream make that call after StreamFields returns. Any exception before that point skips the call, including one thrown by an override of SetPrice during a load.

A smaller alternative is to leave the classes alone and give them a local string and a local view in the two public functions. That works, but the classes would still look as if they wrote to and consumed the caller's stream, and the comment on the reader's constructor would describe something that only happens to a local variable. Catching the exception and restoring the old size or position is another option, but it needs a handler on each side and a rethrow, where the private copy needs neither.

I deliberately leave the dish itself alone. The declared contract of LoadFromStream says that the dish is partly read after a FormatError, and the properties are still assigned as they come, starting with the price through SetPrice. Loading into a temporary dish would change that contract and would raise the question of when an override of SetPrice sees the price. A short comment in LoadFromStream records that only the stream is protected.

The cost is small. The reader's copy is a pointer and a length, because a string_view does not own its bytes. The writer does pay for one extra buffer and one extra copy per dish, which should be acceptable for a record made of short texts and a few numbers. One consequence needs checking: a caller that catches the error and simply loads again from the same view now gets the same error each time, where it used to creep forward through the broken bytes. Such a loop would probably read nonsense today, but it would no longer come to an end by itself.

The tests should cut a saved dish at every length, expect FormatError, and check that the view still has its full size and still starts at the same byte. A second test should put a wrong tag into the second of two dishes and check that the view stays at the start of that second dish after the first one has loaded. The existing round trip of two dishes covers the successful path, where the view must still end up after the last byte read. The allocation failure in a save is hard to provoke in a plain test, so I would rely on the structure of the code there.

@@ -3,7 +3,9 @@
  * StreamFields lists the properties once in stream order and drives either StreamWriter or
  * StreamReader over them, so the two sides stay in step. The price goes through a callable because
  * it is private, and the reader stores it through the virtual SetPrice. Reading consumes the
- * caller's string_view, so dishes written one after another are read back in the same order.
+ * caller's string_view, so dishes written one after another are read back in the same order. Both
+ * sides touch the caller's stream only once a whole dish is through, so a failure leaves the stream
+ * as it was.
  */
 #include "gateway/data/product.h"
 
@@ -36,34 +38,39 @@
 
 class StreamWriter {
  public:
+  // Gathers the dish in dish_; the caller's string stays untouched until Finish.
   explicit StreamWriter(std::string& stream) : stream_(stream) {}
   void Text(const std::string& value) {
-    stream_.push_back(kTextTag);
-    PutInt(stream_, static_cast<std::uint32_t>(value.size()));
-    stream_ += value;
+    dish_.push_back(kTextTag);
+    PutInt(dish_, static_cast<std::uint32_t>(value.size()));
+    dish_ += value;
   }
   void Amount(Money value) {
-    stream_.push_back(kMoneyTag);
-    PutInt(stream_, value.units());
+    dish_.push_back(kMoneyTag);
+    PutInt(dish_, value.units());
   }
   void Flag(bool value) {
-    stream_.push_back(kBoolTag);
-    stream_.push_back(value ? 1 : 0);
+    dish_.push_back(kBoolTag);
+    dish_.push_back(value ? 1 : 0);
   }
   void Int(std::int32_t value) {
-    stream_.push_back(kIntTag);
-    PutInt(stream_, value);
-  }
+    dish_.push_back(kIntTag);
+    PutInt(dish_, value);
+  }
+  // Appends the whole dish in one step; an append that throws leaves the caller's string as it was.
+  void Finish() { stream_ += dish_; }
 
  private:
   std::string& stream_;
+  std::string dish_;
 };
 
 class StreamReader {
  public:
-  // Keeps a reference to the caller's view, so every Take advances it and the caller sees what is
-  // left.
-  explicit StreamReader(std::string_view& stream) : stream_(stream) {}
+  // Reads from rest_, a copy of the caller's view; the caller's view stays at the start of the dish
+  // until Finish.
+  explicit StreamReader(std::string_view& stream)
+      : stream_(stream), rest_(stream) {}
   void Text(std::string& value) {
     Tag(kTextTag);
     const auto length = Get<std::uint32_t>();
@@ -81,14 +88,16 @@
     Tag(kIntTag);
     value = Get<std::int32_t>();
   }
+  // Consumes the dish from the caller's view, which then starts behind it.
+  void Finish() { stream_ = rest_; }
 
  private:
   std::string_view Take(std::size_t count) {
-    // Checked before anything is removed, so a short stream throws with the bytes of the earlier
-    // properties already consumed.
-    if (stream_.size() < count) throw FormatError("dish stream ends early");
-    const std::string_view bytes = stream_.substr(0, count);
-    stream_.remove_prefix(count);
+    // Only rest_ advances, so a short stream throws with the caller's view still at the start of
+    // the dish.
+    if (rest_.size() < count) throw FormatError("dish stream ends early");
+    const std::string_view bytes = rest_.substr(0, count);
+    rest_.remove_prefix(count);
     return bytes;
   }
   void Tag(char tag) {
@@ -107,6 +116,7 @@
     return static_cast<Int>(value);
   }
   std::string_view& stream_;
+  std::string_view rest_;
 };
 
 // The streamed properties in their order, for the writer and the reader.
@@ -173,6 +183,7 @@
 void TProduct::SaveToStream(std::string& stream) const {
   StreamWriter writer(stream);
   StreamFields(*this, writer, [this](StreamWriter& io) { io.Amount(price_); });
+  writer.Finish();
 }
 
 void TProduct::LoadFromStream(std::string_view& stream) {
@@ -183,6 +194,9 @@
     // Through SetPrice rather than price_, so an override of SetPrice sees the loaded price.
     SetPrice(price);
   });
+  // Not reached when a read throws: the dish then keeps the properties read so far, but the
+  // caller's view has not moved.
+  reader.Finish();
 }
 
 std::string TProduct::PriceFlagStr() const {
